The tests for `Image::LoadMemoryReduced` leave several edges of its contract open. No upright photograph is decoded, no side lands exactly on the requested short side, and pictures that declare a side of zero are not tried. Cut-off files, text that is no picture and QTC1 containers are missing too, and the budget limits are only probed well away from their bounds. Please cover these inputs, and check that a refused picture leaves a new image empty, so that a small mistake in the size arithmetic or in the refusals is noticed. Existing checks must stay.

`LoadMemoryReduced` makes a promise with several sharp edges. A JPEG is reduced by 2, 4 or 8 as far as its shorter side stays at least `shortSide`, a picture may declare up to four times the pixel budget, and a QTC1 container is refused. The present checks exercise the middle of each rule but seldom its edge, and the edges are where a wrong comparison would hide. This is a gap in the tests, and I see no sign that the decoder itself misbehaves.

The first gap is orientation. The rows beside `{7, 5, 7, 5}` are landscape or square, so in them the height is never larger than the width. Code that measured the height instead of the shorter side would satisfy those rows. An upright photograph of 3472 x 4624 separates the two readings. An eighth is 434 x 578, which looks acceptable by height but is too narrow by width, so the right answer is a quarter, 868 x 1156.

The second gap is equality. `{1030, 1030, 515, 515}` leaves three pixels to spare above 512, so it cannot tell "at least" from "more than". With 1024 x 1024, half is exactly 512 and must be taken, while 1022 x 1022 would drop to 511 and must stay whole. The same pair exists two levels further down: 4096 x 4096 reaches 512 at an eighth, whereas 4088 x 4088 would reach 511 and has to stop at a quarter, 1022 x 1022.

I choose sides that divide exactly by the factor in question. A side such as 1023 has no whole half, and whether 511 or 512 results depends on rounding that the interface comment does not settle. Pinning that down would be testing my guess and not the contract. All of these sides also keep the declared pixel count well within what the default budget permits.

Two strips and a single pixel complete the table. For 6000 x 600 and 600 x 6000, a half leaves a short side of 300, so both decode whole even though their long side is large. They catch code that looks at the longer side, once in each orientation. A 1 x 1 picture checks that nothing is reduced away when there is nothing to reduce. These rows need no new loop, because the table already states the declared and decoded sides.

The refusal table currently holds sides that are too large, but none that are zero. A zero side is the opposite extreme, and it is interesting because its pixel count is 0 and therefore passes any upper limit. Only the rule that such a header describes no picture can refuse it. I add a zero width and a zero height for both JPEG and PNG, using `WithFrameSides` and `WithHeader`, which already patch the headers of sound pictures.

The loop over that table only asks whether the call returns false. A refusal that left a bitmap behind would pass unnoticed. I therefore move the check into a helper, `ExpectRefused`, which also expects a width and a height of 0 from a newly made `Image`. Using a new image matters: the header says that an unknown format leaves the image unchanged, so starting from an empty one gives the same expectation whatever the reason for the refusal. The name of the case goes into a `SCOPED_TRACE`, so each of the three checks reports which input failed.

Inputs that hold no whole picture deserve their own test, since their declared sizes are harmless. I take a JPEG and a PNG of 64 x 48, first show that both decode with their own sides reported, and then offer only the first half of their bytes. Without the first step, a refusal could just as well mean that the generated picture was bad from the start. The half is made by a tiny helper that shortens a copy, so the sound bytes stay available for comparison.

The same test offers a line of plain text, for which no format should be found, and a QTC1 container built with `QtcContainer` and `SolidRgbaLevel`. The container is well formed, so its refusal rests on the documented rule and not on damage. I do not add a null pointer or an empty buffer, because the interface comment does not say what the encoded-picture form does with them. I also leave the output sides unchecked after a refusal, for the same reason.

The budget checks have the right structure but wide steps. With a budget of 16384 pixels, 256 x 256 declares 65536 pixels, exactly four times the budget, and is accepted. The next JPEG is 512 x 512, sixteen times the budget, so a limit set at eight times would pass both checks. A JPEG of 264 x 256 declares 67584 pixels and must be refused, although its eighth, 33 x 32, is tiny.

The other two limits get the same treatment. Under a budget of 1024, a progressive JPEG of 32 x 32 fills the budget exactly and must decode, while 33 x 32 has 1056 pixels and must not. Under a budget of 4096, a PNG of 129 x 128 has 16512 pixels against a limit of 16384. At three bytes a pixel it needs 49536 bytes, which is below the 65536 allowed, so the refusal can only come from the declared pixel count. That distinguishes it from the 16-bit RGBA case beside it.

I considered a separate file or fixture for these inputs, but the tables and the `decodes` lambda already express them, and the bounds read best next to the cases they tighten. The comment at the top of the file lists what is covered, so it gains the incomplete pictures and the QTC1 containers. Nothing that is expected today is loosened: the refusals keep their expectation of false and gain the check for an empty image. The cost should be modest, as the largest new JPEG has about 16.8 million pixels and decodes at an eighth.

@@ -1,6 +1,7 @@
 // Pictures shown small (Image::LoadMemoryReduced): a JPEG decodes reduced by its decoder's own scaling as far as
 // its shorter side allows, so camera photographs of up to 50 megapixels fit the pixel budget; other formats
-// decode whole within a larger budget; hostile declared sizes stay refused before anything is decoded.
+// decode whole within a larger budget; hostile declared sizes stay refused before anything is decoded. Bytes that
+// hold no whole picture, and QTC1 containers, are refused as well.
 
 #include "ImageTestSupport.h"
 #include "kit/GeneratedPhotos.h"
@@ -60,6 +61,23 @@
     return png;
 }
 
+// The first half of an encoded picture, as a broken transfer leaves it.
+Bytes FirstHalf(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The reduced decode refuses the bytes and leaves a new image empty.
+void ExpectRefused(const char* name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    Image image;
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(image.LoadMemoryReduced(bytes.data(), bytes.size(), kShortSide, width, height));
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+}
+
 class ReducedDecodeTest : public ImageTest {};
 
 TEST_F(ReducedDecodeTest, JpegsDecodeReducedAsFarAsTheirShorterSideAllows) {
@@ -75,6 +93,14 @@
         {1000, 800, 1000, 800},    // a half would leave 400: whole
         {1030, 1030, 515, 515},
         {7, 5, 7, 5},
+        {1, 1, 1, 1},
+        {3472, 4624, 868, 1156},   // upright: an eighth would leave a width of 434
+        {1024, 1024, 512, 512},    // a half leaves exactly the short side
+        {1022, 1022, 1022, 1022},  // a half would leave 511: whole
+        {4096, 4096, 512, 512},    // an eighth leaves exactly the short side
+        {4088, 4088, 1022, 1022},  // an eighth would leave 511: a quarter
+        {6000, 600, 6000, 600},    // strips: a half would leave 300
+        {600, 6000, 600, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -137,13 +163,35 @@
         {"a PNG of 100000 x 100000", WithHeader(smallPng, 100000, 100000, 8, 2)},
         {"a PNG of 9000 x 8000", WithHeader(smallPng, 9000, 8000, 8, 2)},
         {"a 16-bit RGBA PNG of 8000 x 6000", WithHeader(smallPng, 8000, 6000, 16, 6)},
+        // No pixels at all: below every limit, but no picture either.
+        {"a JPEG of 0 x 48", WithFrameSides(smallJpeg, 0, 48)},
+        {"a JPEG of 64 x 0", WithFrameSides(smallJpeg, 64, 0)},
+        {"a PNG of 0 x 4", WithHeader(smallPng, 0, 4, 8, 2)},
+        {"a PNG of 4 x 0", WithHeader(smallPng, 4, 0, 8, 2)},
     };
     for (const auto& r : refused) {
+        ExpectRefused(r.name, r.bytes);
+    }
+}
+
+TEST_F(ReducedDecodeTest, BytesWithoutAWholePictureAreRefused) {
+    const Bytes jpeg = GeneratedJpeg(64, 48, kPhotoBlue, kPhotoRed);
+    const Bytes png = GeneratedPng(64, 48, kPhotoBlue, kPhotoRed);
+    // Both are sound as long as they are whole.
+    for (const Bytes* whole : {&jpeg, &png}) {
         Image image;
         int width = 0;
         int height = 0;
-        EXPECT_FALSE(image.LoadMemoryReduced(r.bytes.data(), r.bytes.size(), kShortSide, width, height)) << r.name;
-    }
+        EXPECT_TRUE(image.LoadMemoryReduced(whole->data(), whole->size(), kShortSide, width, height));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+    }
+    ExpectRefused("half a JPEG", FirstHalf(jpeg));
+    ExpectRefused("half a PNG", FirstHalf(png));
+    const std::string text = "These bytes are a line of text, not a picture.";
+    ExpectRefused("plain text", Bytes(text.begin(), text.end()));
+    // A sound container, but its levels are ready-made textures: there is nothing to decode reduced.
+    ExpectRefused("a QTC1 container", QtcContainer({SolidRgbaLevel(64, 64, Colour{255, 0, 0})}));
 }
 
 // Sound pictures that only the limits refuse, under a small budget.
@@ -159,14 +207,21 @@
     // An eighth of 512 x 512 fits the budget, but the picture declares sixteen times it.
     EXPECT_TRUE(decodes(GeneratedJpeg(256, 256, kPhotoBlue, kPhotoRed), 16));
     EXPECT_FALSE(decodes(GeneratedJpeg(512, 512, kPhotoBlue, kPhotoRed), 16));
+    // 256 x 256 is exactly four times the budget; one block column more is too much.
+    EXPECT_FALSE(decodes(GeneratedJpeg(264, 256, kPhotoBlue, kPhotoRed), 16));
     // A progressive decoder keeps every coefficient of the picture: the picture itself must fit the budget.
     Image::SetPixelBudget(1024);
     EXPECT_TRUE(decodes(Encode(QuadrantBitmap(64, 48).get(), FIF_JPEG), 8));
     EXPECT_FALSE(decodes(Encode(QuadrantBitmap(64, 48).get(), FIF_JPEG, JPEG_PROGRESSIVE), 8));
     EXPECT_TRUE(decodes(Encode(QuadrantBitmap(32, 24).get(), FIF_JPEG, JPEG_PROGRESSIVE), 8));
+    // Exactly the budget, and one column more.
+    EXPECT_TRUE(decodes(Encode(QuadrantBitmap(32, 32).get(), FIF_JPEG, JPEG_PROGRESSIVE), 8));
+    EXPECT_FALSE(decodes(Encode(QuadrantBitmap(33, 32).get(), FIF_JPEG, JPEG_PROGRESSIVE), 8));
     // Other formats decode whole: 16 bytes a budget pixel at most (16-bit RGBA takes 8 a pixel).
     Image::SetPixelBudget(4096);
     EXPECT_TRUE(decodes(GeneratedPng(128, 128, kPhotoBlue, kPhotoRed), 16));
+    // One column more still fits in bytes, but declares more than four times the budget.
+    EXPECT_FALSE(decodes(GeneratedPng(129, 128, kPhotoBlue, kPhotoRed), 16));
     Bitmap deep(FreeImage_AllocateT(FIT_RGBA16, 128, 128));
     ASSERT_TRUE(deep);
     EXPECT_FALSE(decodes(Encode(deep.get(), FIF_PNG), 16));
